The tests of the file-backed conformance subject look almost only at the good source after it is changed, spoiled, rewritten or removed. A change that also touched another file of the folder, or another subject's folder, would go unnoticed. So would an end change that gets the wrong byte when good and other good end alike.

Please make the tests pin what these operations leave alone, how they act one after another, what happens when there is no bad content to spoil with, and the exact surroundings text. Adapter checks rest on this subject, so its side effects matter.

Most of the tests for the changing operations have the same shape. They call something like `changeGoodSource()`, read the good source back, and compare its bytes and its last write time. That is a sound check of the one file that is meant to change, but it says nothing about the files that are not meant to change. The folder of the default `Files` also holds the other good content, two bad contents and a directory that bears the extension.

The subject exists so that adapter checks can trust it. `FileSubject` hands out good, other good, bad and absent sources, and a conformance check probably uses several of them in one run. If `spoilGoodSource()` also damaged the other good file, an adapter would be blamed for a fault of the subject. The present lines would let that through, because after the spoiling they compare only the content and the time of `files.goodSource()`.

What I need is a picture of everything beside the good source, taken before an operation and again after it. I make that a small helper, `neighboursOf`, which walks the folder and records the content and the last write time of each entry under its path, leaving out the good source. The result is a `std::map`, so the order in which the directory iterator gives the entries plays no part in the comparison.

The code itself suggests an alternative, namely comparing `surroundings()` before and after. I don't use it for this purpose for three reasons. Its text holds names and contents but no times, so a file rewritten with the same bytes would look untouched. It also includes the good source, whose line is supposed to differ after a change. It is moreover a product of the class under test, and I prefer a witness that reads the folder by itself.

A directory needs care in the helper. Opening one as an `std::ifstream` and reading from it can fail in ways that depend on the standard library, possibly with an exception. So the helper reads the content of regular files only and records an empty string for anything else, together with its time. The directory with the extension therefore stays in the picture without being read as a file.

`contentOf` takes a UTF-16 source today, while the iterator gives paths. I let the reading itself work on a `std::filesystem::path` and keep the form for sources as an overload that goes through `pathOf`. The calls that pass a `std::u16string` still match that overload exactly, so they read what they read today. The only new header is `<map>`.

For `changeGoodSource()` and `rewriteGoodSource()` the good source goes from "first" to "other" and back to "first". Suppose a faulty change wrote "other" into the good file and also emptied `bad_1.x`. The present lines see the content "other" and an equal time, and pass. With the new lines the entry of `bad_1.x` holds "b1" in the first picture and an empty string in the second, so the comparison fails and names the file.

The end change has a gap of its own. With "first" and "other" the last byte that differs is also the very last byte, so "firsr" comes out whether the subject looks for the last differing byte or simply copies the final one. Real text files often end in the same newline. I take "a=1\n" and "b=2\n": copying the final byte would give "a=1\n" again, which is no change at all, while the last differing byte gives "a=2\n". The first byte differs too, and the expected result shows that it stays 'a'.

The present tests start from a fresh subject and mostly apply one kind of change to it. I also want the operations in a row, because a later one must not depend on what an earlier one has left. After `changeGoodSource()` the file holds the 5 bytes of "other", and `spoilGoodSource()` must leave exactly the 2 bytes of "b1". If the write did not truncate, "b1her" would remain. After that the end change must give "firsr", which derives from the good content and not from "b1", and the time must still be the first one.

`rewriteGoodSource()` is meant to bring the first content back, and the present test does that only after `changeGoodSource()` and after another rewrite. I add the end change and the spoiling as starting points. Both go through the same loop by way of member function pointers, since the expectations are identical. An `ASSERT_NE` against "first" makes sure that there is something to bring back, and the time must move in each round.

Contents without a bad one are allowed, as the test with two sizes shows, which gives none. In that case `badSources()` is empty, and `spoilGoodSource()` has nothing to write. The subject takes its first bad content with a checked access, so it raises `std::out_of_range`. What matters to me is that this happens before the file is touched, so the test also expects the content "first" and an unchanged time. A half-done spoiling would be worse than the refusal.

With `haveOneSize` false the end change replaces 5 bytes by the 6 of "second". The present lines check the content only. This is the one case where the end change gives the file another length, so I check there as well that the time is kept and that the neighbours are as before.

The surroundings test looks for two lines with `HasSubstr`, so a missing `other.x`, a duplicate line or a different order would pass. Equality with the whole text covers both of those lines and more: `bad_1.x: b1`, `bad_2.x: b2`, `folder.x`, `good.x: first` and `other.x: other`, each with its newline. The directory has no colon, since it has no content. Once the empty file is there, the text must be `absent.x: ` and a newline, followed by the text from before, because "absent.x" sorts ahead of "bad_1.x".

The last test shows that two live subjects have different good sources, but different paths alone do not prove that one leaves the other alone. I spoil and remove the good source of the first subject and expect the surroundings of the second to be equal to what they were. Here `surroundings()` is the right tool, because nothing at all in the second folder may differ. The folder is still found afterwards, since it is the parent of a path and does not need the good file to exist.

@@ -3,13 +3,15 @@
  * base, which writes good, other good and bad contents as files with one extension into a folder
  * that belongs to that subject. The tests turn each UTF-16 source into a UTF-8 path and read the
  * files back. They compare each content change (change, end change, rewrite, spoil, remove)
- * against both the bytes and the last write time. Other tests cover the checks the constructor
- * makes on its contents, the surroundings text, and the removal of the folder when the subject is
- * destroyed.
+ * against both the bytes and the last write time, and check that the rest of the folder keeps its
+ * own bytes and times. Other tests cover changes that follow one another, the checks the
+ * constructor makes on its contents, the surroundings text, and the removal of the folder when the
+ * subject is destroyed.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,9 +47,29 @@
 
 // Reads the whole file byte for byte; a file that can't be opened gives an empty string, because
 // the stream fails at once.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string contentOf(const std::u16string& source) {
-  std::ifstream file(pathOf(source), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return contentOf(pathOf(source));
+}
+
+// The content and the last write time of each entry, under its path.
+using Neighbours = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Takes a picture of all that lies in the subject's folder beside the good source. A directory is
+// listed with an empty content, because it can't be read like a file.
+Neighbours neighboursOf(Files& files) {
+  const std::filesystem::path good = pathOf(files.goodSource());
+  Neighbours neighbours;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(good.parent_path())) {
+    if (entry.path() == good) continue;
+    const std::string content = entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+    neighbours[entry.path().string()] = {content, entry.last_write_time()};
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -81,9 +103,11 @@
   Files files;
   const auto path = pathOf(files.goodSource());
   const auto time = std::filesystem::last_write_time(path);
+  const Neighbours neighbours = neighboursOf(files);
   files.changeGoodSource();
   EXPECT_EQ(contentOf(files.goodSource()), "other");
   EXPECT_EQ(std::filesystem::last_write_time(path), time);
+  EXPECT_EQ(neighboursOf(files), neighbours);
   files.rewriteGoodSource();
   EXPECT_EQ(contentOf(files.goodSource()), "first");
   const auto rewritten = std::filesystem::last_write_time(path);
@@ -91,16 +115,27 @@
   files.rewriteGoodSource();
   EXPECT_EQ(contentOf(files.goodSource()), "first");
   EXPECT_NE(std::filesystem::last_write_time(path), rewritten);
+  EXPECT_EQ(neighboursOf(files), neighbours);
 }
 
 TEST(FileSubject, ChangesTheEndAlone) {
   Files files;
+  const Neighbours neighbours = neighboursOf(files);
   const auto time = std::filesystem::last_write_time(pathOf(files.goodSource()));
   files.changeEndOfGoodSource();
   // Only the last byte changes ("first" becomes "firsr"), so the length stays the same, and the
   // time is kept as it was.
   EXPECT_EQ(contentOf(files.goodSource()), "firsr");
   EXPECT_EQ(std::filesystem::last_write_time(pathOf(files.goodSource())), time);
+  EXPECT_EQ(neighboursOf(files), neighbours);
+}
+
+// Both contents end in the same newline, so copying the very last byte would change nothing. The
+// first byte differs as well, and it must stay.
+TEST(FileSubject, ChangesTheLastByteThatDiffers) {
+  Files files({.extension = ".x", .good = "a=1\n", .otherGood = "b=2\n"});
+  files.changeEndOfGoodSource();
+  EXPECT_EQ(contentOf(files.goodSource()), "a=2\n");
 }
 
 TEST(FileSubject, TakesTheChangeOfTheEndThatIsHandedOver) {
@@ -112,12 +147,57 @@
 
 TEST(FileSubject, SpoilsAndRemovesTheGoodSource) {
   Files files;
+  const Neighbours neighbours = neighboursOf(files);
   const auto time = std::filesystem::last_write_time(pathOf(files.goodSource()));
   files.spoilGoodSource();
   EXPECT_EQ(contentOf(files.goodSource()), "b1");
   EXPECT_EQ(std::filesystem::last_write_time(pathOf(files.goodSource())), time);
+  EXPECT_EQ(neighboursOf(files), neighbours);
   files.removeGoodSource();
   EXPECT_FALSE(std::filesystem::exists(pathOf(files.goodSource())));
+  EXPECT_EQ(neighboursOf(files), neighbours);
+}
+
+// Each change writes its content whole, whatever an earlier one has left: "b1" is shorter than
+// "other", and nothing of the longer content may stay behind it.
+TEST(FileSubject, ChangesTheGoodSourceWhateverItHolds) {
+  Files files;
+  const auto path = pathOf(files.goodSource());
+  const auto time = std::filesystem::last_write_time(path);
+  files.changeGoodSource();
+  files.spoilGoodSource();
+  EXPECT_EQ(contentOf(path), "b1");
+  files.changeEndOfGoodSource();
+  EXPECT_EQ(contentOf(path), "firsr");
+  files.changeGoodSource();
+  EXPECT_EQ(contentOf(path), "other");
+  EXPECT_EQ(std::filesystem::last_write_time(path), time);
+}
+
+TEST(FileSubject, RewritesTheFirstContentAfterAnEndChangeAndAfterSpoiling) {
+  Files files;
+  const auto path = pathOf(files.goodSource());
+  const Neighbours neighbours = neighboursOf(files);
+  for (const auto change : {&Files::changeEndOfGoodSource, &Files::spoilGoodSource}) {
+    (files.*change)();
+    ASSERT_NE(contentOf(path), "first");
+    const auto time = std::filesystem::last_write_time(path);
+    files.rewriteGoodSource();
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_NE(std::filesystem::last_write_time(path), time);
+    EXPECT_EQ(neighboursOf(files), neighbours);
+  }
+}
+
+// Contents need not have a bad one. Spoiling is then refused before the good source is touched.
+TEST(FileSubject, KeepsTheGoodSourceIfThereIsNoBadContent) {
+  Files files({.extension = ".x", .good = "first", .otherGood = "other"});
+  const auto path = pathOf(files.goodSource());
+  const auto time = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(files.badSources().empty());
+  EXPECT_THROW(files.spoilGoodSource(), std::out_of_range);
+  EXPECT_EQ(contentOf(path), "first");
+  EXPECT_EQ(std::filesystem::last_write_time(path), time);
 }
 
 // "first" has 5 bytes and "second" has 6, so construction throws and the message names both sizes
@@ -134,8 +214,13 @@
   }
   contents.haveOneSize = false;
   Files files(contents);
+  const Neighbours neighbours = neighboursOf(files);
+  const auto time = std::filesystem::last_write_time(pathOf(files.goodSource()));
   files.changeEndOfGoodSource();
   EXPECT_EQ(contentOf(files.goodSource()), "second");
+  // The time is kept even though the file has another length now.
+  EXPECT_EQ(std::filesystem::last_write_time(pathOf(files.goodSource())), time);
+  EXPECT_EQ(neighboursOf(files), neighbours);
 }
 
 TEST(FileSubject, WantsTwoContents) {
@@ -146,12 +231,18 @@
 TEST(FileSubject, DescribesFilesWithTheirContents) {
   Files files;
   const std::string before = files.surroundings();
-  EXPECT_THAT(before, HasSubstr("good.x: first\n"));
-  EXPECT_THAT(before, HasSubstr("bad_2.x: b2\n"));
+  // The lines are sorted, and the directory stands there by its name alone.
+  EXPECT_EQ(before,
+            "bad_1.x: b1\n"
+            "bad_2.x: b2\n"
+            "folder.x\n"
+            "good.x: first\n"
+            "other.x: other\n");
   // An empty file is made under the first absent source, and surroundings lists it as "absent.x:
-  // ". Each call therefore reads the folder again, as it stands at that moment.
+  // ", ahead of the lines from before. Each call therefore reads the folder again, as it stands at
+  // that moment.
   std::ofstream(pathOf(files.absentSources().front())) << "";
-  EXPECT_THAT(files.surroundings(), HasSubstr("absent.x: \n"));
+  EXPECT_EQ(files.surroundings(), "absent.x: \n" + before);
 }
 
 // Two live subjects get different sources, and the folder is gone once its subject leaves the
@@ -162,6 +253,11 @@
     Files files;
     Files others;
     EXPECT_NE(files.goodSource(), others.goodSource());
+    // What is done to one subject must not reach the folder of the other.
+    const std::string untouched = others.surroundings();
+    files.spoilGoodSource();
+    files.removeGoodSource();
+    EXPECT_EQ(others.surroundings(), untouched);
     folder = pathOf(files.goodSource()).parent_path();
     EXPECT_TRUE(std::filesystem::exists(folder));
   }
